The two tests that run on two threads can pass while the code they cover is wrong. The limiter test sees who printed, but not whether the suppressed message was counted, and it never lets two threads meet at tick 0, where a limiter has its initial state. The hung-thread test adds the verdicts of both items into one total, so an early verdict in one hides a late one in the other, and nobody checks which thread is named. Please make these tests check each thread's results and the suppressed count, including at tick 0.

Both tests exist to show that concurrent use is safe, yet each reduces its result to one number that several faults leave unchanged. In OfTwoThreadsThatAskAtOnceOnePrints that number is how many limiters printed exactly once. In ItemsOnTwoThreadsShareNothing it is hung, the sum of the verdicts of both threads. The first ignores half of what a limiter promises, and the second lets errors cancel out.

For the limiter, each thread adds 1 to prints[i] if its ask() prints, and the test expects 100000 entries equal to 1. The missed field of the verdict is never read. If the losing thread were suppressed without being counted, every entry would still be 1 and the test would pass. The count can be observed by asking each limiter once more, late enough for a summary to be due. Both threads ask at tick 20000 or earlier, so a further ask at 170000 is at least 150000 ticks later. It must print and report exactly one missed message.

The clock is also fixed at 20000, so two threads never compete at tick 0. That case is different: RateLimiter keeps the tick of its last message in ullLast_, which starts at 0, so at tick 0 a compare-and-exchange writes 0 over 0 and succeeds for both threads. Only the exchange on uiPrinted_ then decides which one prints. I want half of the limiters to be asked at tick 0 and the other half at 20000, so that the ordinary case stays covered.

The threads do not move through the limiters in lockstep, because the wait at each one is bounded. A single shared clock that changes with i could therefore show one thread the tick meant for the other's limiter. A thread_local tick avoids this: each thread sets it from i before the meeting, and the jiffies function reads the value of the thread that asks. Running the whole test once per tick would also work, but it would wrap the body in another loop for no gain. After the join, the main thread sets its own copy to 170000 for the final round.

For the items, suppose one instance reports from its tenth call and the other from its twelfth. They contribute 21 and 19, the total is 40, and the present check is satisfied. Comparing every call with times > 10 rejects the first at call 10 and the second at call 11. These checks also imply 20 verdicts in 30 calls for each instance, so the total adds nothing and can go.

The verdict also names a thread in result.pid, which the test never reads. Reading it would say little at present, because process 100 is the only one and both calls would name 101 even if they took the result from each other. So each thread needs a process of its own as well. I still want both threads to examine process 100 at the same time, since a shared table would count that thread twice as fast. Each thread therefore runs two instances in turn: one on the common process, and one on process 200 or 300. The patterns "app 1*", "app 2*" and "app 3*" keep them apart, because the digit in each occurs in only one of the command lines.

After 30 calls, each instance's table should hold one entry with times at 30. A table shared between instances on different processes would hold more than one, which the verdicts alone might not reveal. The pid should be 0 for the first ten calls: CheckProcessStatusIsDIntenal implements both items, and a search that finds nothing hung yields 0 for the thread. The recovery of the app-data item probably leaves the entry alone, since the present total of 40 needs that item to keep reporting after its first verdict.

The expectations inside the worker threads rely on googletest's thread-safe assertions, which it provides where pthreads are available. I add the thread number and the call number to the messages for verdicts and pids, so that a failure shows which item went wrong and when. The limiter checks stay on the main thread after the join, where a single count of correct limiters avoids flooding the output with up to 100000 failures.

@@ -192,12 +192,17 @@
 
 TEST(LimiterTest, OfTwoThreadsThatAskAtOnceOnePrints) {
   RecordedSystem system;
-  system.jiffies = [] { return 20000; };
-  // Each thread asks every limiter once at the same tick, so exactly one of the two must print.
+  // Each thread has its own clock, because the two may be at different limiters.
+  static thread_local uint64_t tick = 0;
+  system.jiffies = [] { return tick; };
+  // Both threads ask a limiter once at the same tick, so exactly one of the two must print.
   std::vector<RateLimiter> limiters(100000);
   std::vector<std::atomic<int>> prints(limiters.size()), here(limiters.size());
   Threads(2, [&](size_t) {
     for (size_t i = 0; i < limiters.size(); ++i) {
+      // At tick 0 the winner leaves the tick of the last message as it was, so that tick alone
+      // does not tell the other thread that it came second.
+      tick = i % 2 == 0 ? 0 : 20000;
       // They meet at each limiter. On a busy machine the other may not be running: go on then.
       ++here[i];
       // The wait is bounded, so a partner that is not scheduled only makes the meeting less close
@@ -207,21 +212,38 @@
     }
   }).join();
   EXPECT_EQ(std::count(prints.begin(), prints.end(), 1), 100000);
+
+  // The thread that did not print was counted: the next summary reports one message.
+  tick = 170000;
+  size_t counted = 0;
+  for (RateLimiter& limiter : limiters) {
+    const RateLimiter::Verdict later = limiter.ask();
+    if (later.print && later.missed == 1) ++counted;
+  }
+  EXPECT_EQ(counted, limiters.size());
 }
 
 TEST_F(HungThreads, ItemsOnTwoThreadsShareNothing) {
-  put_app(100);
-  std::atomic<int> hung{0};
-  Threads(2, [&hung](size_t number) {
-    HungCall call("app *");
-    // One thread runs the plain item and the other the app-data item, each with its own HungCall
-    // table.
+  for (const int pid : {100, 200, 300}) put_app(pid);
+  Threads(2, [](size_t number) {
+    // One thread runs the plain item and the other the app-data item. Both examine process 100,
+    // and each examines a process of its own; every HungCall has its own table.
     const Item item = number == 0 ? CheckProcessStatusIsD : CheckProcessStatusIsDForAppData;
-    for (int times = 1; times <= 30; ++times) hung += static_cast<int>(call.run(item));
+    HungCall common("app 1*"), own(number == 0 ? "app 2*" : "app 3*");
+    const int own_tid = number == 0 ? 201 : 301;
+    // Each HungCall reports its thread from its eleventh call on, whatever the others do.
+    for (int times = 1; times <= 30; ++times) {
+      const bool hung = times > 10;
+      EXPECT_EQ(common.run(item), hung ? 1.0F : 0.0F) << number << ", call " << times;
+      EXPECT_EQ(common.result.pid, hung ? 101 : 0) << number << ", call " << times;
+      EXPECT_EQ(own.run(item), hung ? 1.0F : 0.0F) << number << ", call " << times;
+      EXPECT_EQ(own.result.pid, hung ? own_tid : 0) << number << ", call " << times;
+    }
+    for (const HungCall* call : {&common, &own}) {
+      EXPECT_EQ(call->table()->thread_info_unused, 1U) << number;
+      EXPECT_EQ(call->table()->thread_info[0].times, 30) << number;
+    }
   }).join();
-  // Each HungCall reports from its eleventh call on, so 20 of 30 calls per thread give 1.0, which
-  // makes 40 in all.
-  EXPECT_EQ(hung, 40);
 }
 
 // Recovery.
